In the Inserimento tests, the fake caret jumps behind every change of the document's text, including changes that the program makes itself. The document's contract says that a caret where such a change is made stays in front of it. A test that completes the last line before inserting a code would therefore see the code land behind the new line end, or lose its selection. The fake caret should keep its place in the text when the program changes it. Tests should cover inserting and widening after the last line was completed, and where the caret stands after an insertion.

The fixture stands in for a real section: it listens to the document and writes the caret into `vista_.Cursori`. Its `Modificata` computes `cambiamento.Fatta.Dove + cambiamento.Fatta.Messi.size()` and sets both ends of the caret to that sum, whoever made the change. The comment above it claims that this is what every section that shows the text does.

That claim is only half true. `CambiamentoTesto` carries a flag `DelProgramma`, and its declaration says that a caret where such a change was made stays in front of it. The fixture never reads the flag. For a change of the user's, such as an inserted code, the present rule is right, because the next code has to go behind the one before. For a change of the program's, the fake does the opposite of the contract, and it also throws away a selection that has nothing to do with the change.

`Documento::CompletaUltimaRiga` is the simplest way to get such a change, since it is declared among the program's changes and ends the last line. Take the text "uno" with the caret at 3. Completing the line puts two bytes in at 3, so the present code moves the caret to 5, behind the line end. Inserting `CodiceX` afterwards gives "uno\r\n" followed by the code, which is a new line that nobody asked for. With the contract respected the caret stays at 3, and the result is "uno", the code, and then the line end.

A selection suffers more. With "uno due" and the selection 0..3, the line end comes in at 7. Today both ends of the caret become 9, so the selection is gone and a code would be appended at the end of the text instead of replacing "uno". Under the new rule both ends lie in front of 7 and stay at 0 and 3, so the insertion gives the code followed by " due\r\n".

The smallest remedy would be to return early from `Modificata` when `DelProgramma` is set. It would be enough for a completed last line, because nothing stands behind that change. It would still be wrong for a change of the program's in front of the caret, where the caret has to move along with its text. I prefer a small helper that maps one place through a `Modifica`, and I apply it to `Ancora` and `Posto` separately, so that a selection survives with its direction.

The helper has three cases. A place up to and including `Dove` stays, which is the rule that the contract states. A place strictly inside the bytes that were taken away has lost its text, so it falls back to `Dove`. Any other place shifts by the difference between `Messi.size()` and `Tolti`. I subtract `Tolti` first, and this cannot wrap around, because at that point the place is at least `Dove + Tolti`. The tests that I have in mind reach only the first case. The other two are there so that the fake does not become wrong again as soon as someone uses another change of the program's.

The branch for the user's changes keeps its arithmetic and its example, so the existing insertion tests get the same caret as before. What they lack is a check of that caret. In the Piede test the selection 4..7 is replaced by two codes of three bytes each, so the caret should end at 4 + 3 + 3 = 10 with nothing selected. Checking this also pins down that the new branch does not capture the user's changes by mistake.

For the program's changes I want three cases. The first has the caret exactly where the line end comes in, which is the boundary that a `<` instead of `<=` in the helper would break. The second has a selection in front of the line end, and it also undoes the insertion once: this should bring back "uno due\r\n" and not "uno due", because completing the line is documented as a step of its own. The third is about `Prepara`: with "a", `CodiceX` and "b" and the selection 0..2, the line end comes in at 5, and widening should still move the end from 2 to 4. Under the present fixture `Prepara` would find an empty caret at 7 and have nothing to widen.

These expectations rest on `CompletaUltimaRiga` telling its listeners with `DelProgramma` set. Its place among the program's changes and the wording of the flag make that very probable, but the implementation in `Documento` still has to be checked. In the first of the three cases I assert the text right after the line is completed, so that a failure there is not mistaken for a fault of `Inserimento`.

The comments have to follow the behaviour. The opening comment says that the fixture moves the fake caret behind each inserted text, and the one on `Modificata` says the same of every section. Both should now tell the user's changes from the program's. I also include `<cstddef>`, because the helper takes and returns `std::size_t`. `Sostituita` stays empty, since replacing the whole text is a different notification and is not part of this problem.

@@ -1,13 +1,15 @@
 /*
  * Tests Inserimento, which puts codes into the section that last had the focus and widens a
  * selection so that it never cuts a code. The fixture owns a Documento and a fake view. It listens
- * to the document so that, like a real section, it moves the fake caret behind each inserted text.
+ * to the document so that, like a real section, it moves the fake caret behind each text that the
+ * user puts in, and keeps it at its place in the text when the program makes a change.
  */
 #include "editor/Inserimento.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "BancoEditore.h"
 
@@ -39,11 +41,26 @@
   Inserimento inserimento_{documento_, vista_};
 
  private:
-  /// As every section that shows the text does: the caret stands behind what came in.
+  /// Where a place of the text is after a change of the program's.
+  static std::size_t Spostato(std::size_t posto, const Modifica& fatta) {
+    // A place right where the change was made stays in front of it.
+    if (posto <= fatta.Dove) return posto;
+    // What stood around the place was taken away.
+    if (posto < fatta.Dove + fatta.Tolti) return fatta.Dove;
+    return posto - fatta.Tolti + fatta.Messi.size();
+  }
+  /// As every section that shows the text does: the caret stands behind what the user put in, but a
+  /// change of the program's leaves it, and what is selected, where it was in the text.
   void Modificata(const CambiamentoTesto& cambiamento) override {
+    Cursore& cursore = vista_.Cursori[Indice(cambiamento.Dove)];
+    if (cambiamento.DelProgramma) {
+      cursore = {.Ancora = Spostato(cursore.Ancora, cambiamento.Fatta),
+                 .Posto = Spostato(cursore.Posto, cambiamento.Fatta)};
+      return;
+    }
     // For example, three bytes put in at 4 leave both ends of the caret at 7.
     const std::size_t fine = cambiamento.Fatta.Dove + cambiamento.Fatta.Messi.size();
-    vista_.Cursori[Indice(cambiamento.Dove)] = {.Ancora = fine, .Posto = fine};
+    cursore = {.Ancora = fine, .Posto = fine};
   }
   void Sostituita(Sezione /*sezione*/) override {}
 
@@ -59,6 +76,9 @@
   inserimento_.ImpostaAttiva(Sezione::Piede);
   inserimento_.Inserisci(std::array{CodiceX, CodiceY});
   EXPECT_EQ(Testo(Sezione::Piede), "uno " + CodiceX + CodiceY + " tre\r\n");
+  // The caret stands behind the last code, and nothing is selected any more.
+  const std::size_t fine = 4 + CodiceX.size() + CodiceY.size();
+  EXPECT_EQ(vista_.Cursori[Indice(Sezione::Piede)], (Cursore{.Ancora = fine, .Posto = fine}));
   // The Testata was never activated, so it stays empty.
   EXPECT_EQ(Testo(Sezione::Testata), "");
 }
@@ -73,11 +93,38 @@
   EXPECT_FALSE(documento_.PuoAnnullare());
 }
 
+TEST_F(InserimentoTest, StaysInFrontOfALineEndThatTheProgramPutIn) {
+  Imposta(Sezione::Testata, "uno", {.Ancora = 3, .Posto = 3});
+  documento_.CompletaUltimaRiga(Sezione::Testata);
+  ASSERT_EQ(Testo(Sezione::Testata), "uno\r\n");
+  // The line end came in at 3, right where the caret is.
+  inserimento_.Inserisci(std::array{CodiceX});
+  EXPECT_EQ(Testo(Sezione::Testata), "uno" + CodiceX + "\r\n");
+}
+
+TEST_F(InserimentoTest, ReplacesASelectionThatAChangeOfTheProgramLeft) {
+  Imposta(Sezione::Testata, "uno due", {.Ancora = 0, .Posto = 3});
+  documento_.CompletaUltimaRiga(Sezione::Testata);
+  inserimento_.Inserisci(std::array{CodiceX});
+  EXPECT_EQ(Testo(Sezione::Testata), CodiceX + " due\r\n");
+  // The line end is a step of its own, so undoing the code leaves it there.
+  documento_.Annulla();
+  EXPECT_EQ(Testo(Sezione::Testata), "uno due\r\n");
+}
+
 TEST_F(InserimentoTest, WidensASelectionThatWouldCutACode) {
   Imposta(Sezione::Testata, "a" + CodiceX + "b\r\n", {.Ancora = 0, .Posto = 2});
   inserimento_.Prepara();
   // The selection 0..2 ends inside the code at 1..4, since CodiceX is 3 bytes long. Its end moves
   // out to 4, the end of the code.
+  EXPECT_EQ(vista_.Cursori[0], (Cursore{.Ancora = 0, .Posto = 1 + CodiceX.size()}));
+}
+
+TEST_F(InserimentoTest, WidensASelectionThatAChangeOfTheProgramLeft) {
+  Imposta(Sezione::Testata, "a" + CodiceX + "b", {.Ancora = 0, .Posto = 2});
+  // The line end comes in at 5, behind the selection, which still ends inside the code.
+  documento_.CompletaUltimaRiga(Sezione::Testata);
+  inserimento_.Prepara();
   EXPECT_EQ(vista_.Cursori[0], (Cursore{.Ancora = 0, .Posto = 1 + CodiceX.size()}));
 }
 
